The engine render tests only ever render in 256-frame blocks, which is exactly the engine's own mixing chunk. A device may ask for fewer frames, several chunks in one call, or a count that is no multiple of a chunk, and these tests would not notice a mistake there. Run all the engine render tests at a representative set of block sizes. Also cover sources that start and end right around a block's edge, and check that a full mix does not depend on the block size. It is fine if the reported test names then include the block size.

Each of these tests constructs `OfflineRenderer output(kRate)`, and that constructor's block size defaults to 256. `AudioEngine::kRenderChunk` is also 256, and the engine header says that frames are mixed one chunk at a time while `render` takes any count. So today each render call is exactly one full chunk. The split of a longer request into chunks, and the short remainder at its end, are never reached from here.

That matters because a real device chooses its own block size. The typical mistakes at such a seam are a source that reads the wrong position in the second chunk, a click whose envelope restarts, or a bus level that jumps. None of them can show when there is only one chunk per call. I have no reason to think that the engine gets this wrong; the gap is that nothing here would tell us if it did.

I make `EngineRender` a value-parameterised fixture whose parameter is the block size. The sizes are 64, `AudioEngine::kRenderChunk`, 441 and 1024. 64 is below one chunk, and 441 is one full chunk plus a remainder of 185. 1024 is four full chunks in one call, and the chunk-sized run keeps the coverage that exists now.

The alternative is to leave the tests alone and add one more that tries other block sizes. That is smaller, but it would repeat the sample expectations already written for loops, ends, stops, late starts and clicks. Those expectations are stated on the output clock, so most of them hold at any block size as they stand. A loop over sizes inside each test would also work, but a parameter puts the size into the test name, so a failure says at once which size broke.

There is a trap with names. The project has its own `korvani::testing` namespace for the fixtures, so an unqualified `testing::TestWithParam` inside `korvani` would be looked up there. I therefore write `::testing::` for the GoogleTest names. The reported names gain a prefix and the block size, so any filter that spells out the old full names has to be adjusted.

Some tests do assume 256. `renderFrames` renders whole blocks until at least the requested number of frames exists, so it can overshoot. In the stop test, `renderFrames(1024)` gives exactly 1024 frames with blocks of 256, and the present check that frames 1024 to 2047 are silent is right. With blocks of 441 the same call renders three blocks, 1323 frames, and frames 1024 to 1322 still carry the source. The fixed index would then fail although the engine is correct.

The stop tests therefore take the boundary from `output.left().size()` at the moment of the stop. At 441 the source test then expects sound at frame 1322 and silence from 1323 on; at 256 it still expects sound at 1023 and silence from 1024. The voice test works the same way. Its longest first stretch is 1024 frames, which is before the second click's start at 0.05 s, frame 2205, so that click is still ahead when it is stopped.

The late-start test has the same problem, with 512, 412 and 667 written out. The source should have started at clock frame 100 from track frame 2000, so output frame `f` must hold track frame `2000 + f - 100`. With blocks of 256 the first audible frame is 512 and holds track frame 2412, as the present line says. With blocks of 441 the clock stands at 882 when the request is made, so the first audible frame is 882 and holds track frame 2782. I check the whole block against that formula instead of its first and last frames, which still includes the two positions checked today.

Three comments become wrong or incomplete. The loop lengths have to be no multiple of any block size, and 600, 1000 and 2 satisfy that for all four sizes. The 256-frame source ends on a chunk's end in every run, but on a block's end only for blocks of 64 and 256. Frame 1000, where the bus change begins, is in the fourth block only at 256, yet it is inside a block at each of the four sizes.

The fixed cases do not follow the block edge once the size varies: a start at frame 300 is simply somewhere in the middle. So I add a test whose start lies one frame before, on or one frame after the first block edge, and whose end lies likewise around the second. Every frame is compared with the ramp or with silence, so an off-by-one at either end shows. For blocks of 64, one of these sources covers frames 63 to 128 inclusive, which is 66 ramp samples with silence on both sides.

That test renders four blocks, while the latest end is one frame into the third. At least one whole block therefore follows every end, and the expectation that the source's id comes back from `takeEndedSources` does not rest on the exact call in which the engine hands it over. Tying it to that call would pin down a detail that the interface does not promise.

The other addition is a mix of everything at once: a looping sine, a source that ends, a click, and a music level on the move. The run in the parameter's block size is compared with a run in chunk-sized blocks. I use the sine because neighbouring ramp samples differ by only 1/2^20, which is just under the 1e-6 tolerance, so a ramp that slipped by one frame could pass. The sine has an amplitude of 0.5 and moves far more than that from frame to frame around most of its cycle.

I compare with a tolerance instead of exact equality because the levels and envelopes are stepped by multiplication, and a bit-identical result is not a promise of the engine. The click needs one more precaution. At 1700 Hz and 44100 frames per second, 441 frames are exactly 17 cycles, so a sign flip falls right on a frame and rounding could decide it. At 1699 Hz no flip after the start meets a frame within the click's length, so the sign is never in doubt.

Nothing that is checked today is given up: the chunk-sized run makes the same comparisons at the same frames as before. The cost is four runs of each test, and each run renders at most some thousands of frames per case. The parameter list is the single place to extend if another block size turns out to be of interest.

@@ -19,7 +19,14 @@
 
 constexpr int kRate = 44100;
 
-TEST(EngineRender, SourceStartsAtItsFrameAndLoopsWithoutGapOrRepeat) {
+// Every test runs once per block size: below the engine's mixing chunk, exactly one chunk,
+// a chunk and a remainder, and several chunks in one render call.
+class EngineRender : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockFrames, EngineRender, ::testing::Values(64, AudioEngine::kRenderChunk, 441, 1024),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EngineRender, SourceStartsAtItsFrameAndLoopsWithoutGapOrRepeat) {
     struct Case {
         const char* what;
         std::int64_t startFrame;  // on the output clock
@@ -27,7 +34,7 @@
         LoopRange loop;
         int channels;
     };
-    // Loop lengths that are no multiple of the 256-frame block, so wraps fall inside blocks.
+    // Loop lengths that are no multiple of any of the block sizes, so wraps fall inside blocks.
     const Case cases[] = {
         {"mid-block start, stereo", 300, 2000, {2000, 2600}, 2},
         {"offset before the loop plays into it", 0, 1500, {2000, 2600}, 2},
@@ -35,7 +42,7 @@
         {"two-frame loop", 7, 4, {4, 6}, 1},
     };
     for (const Case& c : cases) {
-        OfflineRenderer output(kRate);
+        OfflineRenderer output(kRate, GetParam());
         const SharedAudio audio = rampAudio(kRate, 10000, c.channels);
         // Clock time of the start frame, as the caller gives it.
         ASSERT_TRUE(output.engine().startSource(audio, static_cast<double>(c.startFrame) / kRate, c.offset, c.loop));
@@ -57,15 +64,16 @@
     }
 }
 
-TEST(EngineRender, SourceEndsAfterItsLastFrameIsReportedOnceAndFreed) {
+TEST_P(EngineRender, SourceEndsAfterItsLastFrameIsReportedOnceAndFreed) {
     struct Case {
         const char* what;
         std::int64_t frames;
         std::int64_t offset;
     };
-    // Sample 0 on the last frame plays one frame; 256 frames end exactly on a block's end.
+    // Sample 0 on the last frame plays one frame; 256 frames end exactly on a mixing chunk's
+    // end, which is a block's end too for blocks of 64 and 256 frames.
     for (const Case c : {Case{"one frame", 1000, 999}, {"mid-block end", 1000, 300}, {"block end", 512, 256}}) {
-        OfflineRenderer output(kRate);
+        OfflineRenderer output(kRate, GetParam());
         SharedAudio audio = rampAudio(kRate, c.frames, 1);
         const std::weak_ptr<const DecodedAudio> watch = audio;
         const auto id = output.engine().startSource(std::move(audio), 0, c.offset, std::nullopt);
@@ -83,8 +91,31 @@
     }
 }
 
-TEST(EngineRender, StopSilencesTheSourceAtOnceWithoutAnEndNotice) {
-    OfflineRenderer output(kRate);
+// Starts around the first block's end and ends around the second's: one frame before the
+// edge, on it and one frame after it.
+TEST_P(EngineRender, SourceStartsAndEndsOnEitherSideOfABlockEdge) {
+    const std::int64_t block = GetParam();
+    for (const std::int64_t start : {block - 1, block, block + 1}) {
+        for (const std::int64_t end : {2 * block - 1, 2 * block, 2 * block + 1}) {
+            OfflineRenderer output(kRate, GetParam());
+            const SharedAudio audio = rampAudio(kRate, end - start, 1);
+            const auto& samples = audio->channels[0];
+            const auto id = output.engine().startSource(audio, static_cast<double>(start) / kRate, 0, std::nullopt);
+            ASSERT_TRUE(id);
+            output.renderFrames(4 * block);
+            for (std::int64_t f = 0; f < 4 * block; ++f) {
+                const bool sounding = f >= start && f < end;
+                const float expected = sounding ? samples[static_cast<std::size_t>(f - start)] : 0.0f;
+                ASSERT_EQ(output.left()[static_cast<std::size_t>(f)], expected)
+                    << start << " to " << end << " frame " << f;
+            }
+            EXPECT_EQ(output.engine().takeEndedSources(), std::vector<SourceId>{*id}) << start << " to " << end;
+        }
+    }
+}
+
+TEST_P(EngineRender, StopSilencesTheSourceAtOnceWithoutAnEndNotice) {
+    OfflineRenderer output(kRate, GetParam());
     SharedAudio audio = rampAudio(kRate, 100000, 2);
     const std::weak_ptr<const DecodedAudio> watch = audio;
     const auto id = output.engine().startSource(std::move(audio), 0, 0, LoopRange{0, 1000});
@@ -92,9 +123,10 @@
     output.renderFrames(1024);
     output.engine().stopSource(*id);
     output.engine().stopSource(*id);  // twice, and after the end: harmless
+    const std::size_t stopped = output.left().size();  // whole blocks: 1024 frames or more
     output.renderFrames(1024);
-    EXPECT_NE(output.left()[1023], 0.0f);
-    for (std::size_t f = 1024; f < 2048; ++f) ASSERT_EQ(output.left()[f], 0.0f) << f;
+    EXPECT_NE(output.left()[stopped - 1], 0.0f);
+    for (std::size_t f = stopped; f < output.left().size(); ++f) ASSERT_EQ(output.left()[f], 0.0f) << f;
     EXPECT_TRUE(output.engine().takeEndedSources().empty());
     EXPECT_TRUE(watch.expired());
     output.engine().stopSource(*id);
@@ -103,22 +135,24 @@
 
 // A start time the clock has already passed (the request raced a block): the source comes
 // in where it would be by now, so the play head computed from the clock stays right.
-TEST(EngineRender, LateStartKeepsThePositionOnTheClock) {
-    OfflineRenderer output(kRate);
+TEST_P(EngineRender, LateStartKeepsThePositionOnTheClock) {
+    OfflineRenderer output(kRate, GetParam());
     output.renderFrames(512);
+    const std::size_t now = output.left().size();
     const SharedAudio audio = rampAudio(kRate, 10000, 1);
     ASSERT_TRUE(output.engine().startSource(audio, 100.0 / kRate, 2000, std::nullopt));
     output.renderBlock();
-    EXPECT_EQ(output.left()[511], 0.0f);
-    EXPECT_EQ(output.left()[512], audio->channels[0][2000 + 412]);
-    EXPECT_EQ(output.left()[767], audio->channels[0][2000 + 667]);
-}
-
-TEST(EngineRender, BusLevelApproachesItsTargetWithTheTimeConstant) {
-    OfflineRenderer output(kRate);
+    EXPECT_EQ(output.left()[now - 1], 0.0f);
+    for (std::size_t f = now; f < output.left().size(); ++f) {
+        ASSERT_EQ(output.left()[f], audio->channels[0][2000 + f - 100]) << f;
+    }
+}
+
+TEST_P(EngineRender, BusLevelApproachesItsTargetWithTheTimeConstant) {
+    OfflineRenderer output(kRate, GetParam());
     AudioEngine& engine = output.engine();
     ASSERT_TRUE(engine.startSource(constantAudio(kRate, 100000, 1.0f), 0, 0, std::nullopt));
-    const std::int64_t from = 1000;  // inside the fourth block
+    const std::int64_t from = 1000;  // inside a block, whichever of the sizes it has
     const double tau = 0.012;
     engine.setBusTarget(Bus::Music, 0.4, static_cast<double>(from) / kRate, tau);
     // A change scheduled later and cancelled again leaves the approach alone.
@@ -139,13 +173,13 @@
     EXPECT_NEAR(output.left()[static_cast<std::size_t>(back + 529)], 1.0 + (level - 1.0) * std::exp(-529 / (tau * kRate)), 1e-5);
 }
 
-TEST(EngineRender, ClickVoiceIsASquareUnderTheEnvelopeFromItsStartFrameToItsStop) {
+TEST_P(EngineRender, ClickVoiceIsASquareUnderTheEnvelopeFromItsStartFrameToItsStop) {
     struct Case {
         bool accented;
         std::int64_t start;
     };
     for (const Case c : {Case{true, 1000}, {false, 1283}}) {
-        OfflineRenderer output(kRate);
+        OfflineRenderer output(kRate, GetParam());
         AudioEngine& engine = output.engine();
         engine.setBusTarget(Bus::Click, 1.0, 0, 0);  // time constant 0: at once
         const double at = static_cast<double>(c.start) / kRate;
@@ -166,8 +200,8 @@
     }
 }
 
-TEST(EngineRender, StoppedVoiceFallsSilentWhetherSoundingOrAhead) {
-    OfflineRenderer output(kRate);
+TEST_P(EngineRender, StoppedVoiceFallsSilentWhetherSoundingOrAhead) {
+    OfflineRenderer output(kRate, GetParam());
     AudioEngine& engine = output.engine();
     engine.setBusTarget(Bus::Click, 1.0, 0, 0);
     const auto sounding = engine.scheduleClick(0.0, kClickLength, kAccentFrequency, kAccentPeak);
@@ -175,9 +209,35 @@
     output.renderFrames(512);
     engine.stopVoice(*sounding);
     engine.stopVoice(*ahead);
+    const std::size_t stopped = output.left().size();  // at most 1024, before the second click
     output.renderFrames(8000);
-    EXPECT_NE(output.left()[511], 0.0f);
-    for (std::size_t f = 512; f < output.left().size(); ++f) ASSERT_EQ(output.left()[f], 0.0f) << f;
+    EXPECT_NE(output.left()[stopped - 1], 0.0f);
+    for (std::size_t f = stopped; f < output.left().size(); ++f) ASSERT_EQ(output.left()[f], 0.0f) << f;
+}
+
+// A loop, a track that ends, a click and a moving bus level at once, each beginning inside
+// a block: the mix is the one that chunk-sized blocks give.
+TEST_P(EngineRender, WholeMixDoesNotDependOnTheBlockSize) {
+    OfflineRenderer blocks(kRate, GetParam());
+    OfflineRenderer chunks(kRate, AudioEngine::kRenderChunk);
+    for (OfflineRenderer* output : {&blocks, &chunks}) {
+        AudioEngine& engine = output->engine();
+        engine.setBusTarget(Bus::Click, 1.0, 0, 0);
+        engine.setBusTarget(Bus::Music, 0.4, 700.0 / kRate, 0.012);
+        const SharedAudio sine = testing::sineAudio(kRate, 5000, 1000.0);
+        ASSERT_TRUE(engine.startSource(sine, 300.0 / kRate, 0, LoopRange{1000, 1601}));
+        ASSERT_TRUE(engine.startSource(constantAudio(kRate, 1234, 0.25f), 1500.0 / kRate, 0, std::nullopt));
+        // At 1699 Hz no sign change after the start falls exactly on a frame, where rounding
+        // would decide it.
+        const double at = 1100.0 / kRate;
+        ASSERT_TRUE(engine.scheduleClick(at, at + kClickLength, 1699.0, kBeatPeak));
+        output->renderFrames(6000);
+    }
+    for (std::size_t f = 0; f < 6000; ++f) {
+        ASSERT_NEAR(blocks.left()[f], chunks.left()[f], 1e-6) << f;
+        ASSERT_NEAR(blocks.right()[f], chunks.right()[f], 1e-6) << f;
+    }
+    EXPECT_EQ(blocks.engine().takeEndedSources(), chunks.engine().takeEndedSources());
 }
 
 }  // namespace
